The `/api/ask` tests use helper threads that can take down the whole test program. If an exception is thrown on one, or in the test while one is still running, the process terminates and the results of the remaining tests are lost. Such a failure should count against its own test. The pause test also only counts the commands its simulated app picks up. It should check that the app received exactly the accepted prompt, and that the prompt sent after the pause reaches the app too, instead of stopping at the 200 answer.

Two tests here start plain `std::thread` objects and join them by hand near the end. In the busy test, five phone threads each post a prompt and store the answer in `busy[i]`. In `TakesOnePromptPerTwoSeconds`, a thread called `app` polls for the command file, removes it and increments `taken`. Both tests work as long as nothing throws between the start of the threads and the joins.

C++ is strict about the other case. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that escapes a thread's function. GoogleTest normally turns an exception in a test body into a failure of that test, but it gets no chance to do so once `std::terminate` has run. The process ends, and the tests that would have followed report nothing.

There are concrete ways to get there. In the pause test, `pending.get()` rethrows whatever a request threw. Unwinding then reaches `app`, which nobody has told to stop or joined. Inside the `app` lambda, `fs::exists` and `fs::remove` are the overloads that throw on a file system error, and nothing on that thread catches it. In the busy test, an exception from `daemon.post` on a phone thread has nowhere to go either.

The second weakness is in what the pause test observes. `taken` is only a counter, so the test proves that one command file appeared but not which prompt it held. Suppose the daemon answers 200 to "prompt 3" and the file holds "ask:prompt 5". Today `accepted` is 1 and `taken` is 1, so both checks pass although the wrong prompt was handed over.

The end of that test has a similar gap. The prompt "later" gets its 200, and the very next statement sets `done` to true. Whether the app thread still sees the file depends on where it is in its 5 ms sleep, and no check looks at the result. If the daemon answered 200 and wrote no command at all, the test would still pass.

For the phones, I replace the threads with `std::async` and `std::launch::async`, which the pause test already uses for its eight requests. The future carries either the `Reply` or the exception, and `get()` delivers it on the test's own thread. A future from `std::async` also waits in its destructor, so leaving the test early is safe. The separate `busy` vector becomes unnecessary, because each reply is read from its future right where it is checked.

The app thread needs something else, because it runs until it is told to stop. A future alone would make an early exit worse: its destructor would wait for a loop whose stop flag is never set. So I give the app a small class, `CommandTaker`, whose destructor sets the flag and then joins. It is declared after the daemon and therefore destroyed before it, on the normal path as well as during unwinding.

I also considered a try block around the test body that sets the flag, joins and rethrows. That would protect this one path, but the throwing file calls on the thread itself would remain. A class puts the loop, the flag and the join in one place, and it gives the recorded texts a natural home.

Inside the loop I use the `std::error_code` overloads of `exists` and `remove`. If either call fails, the loop tries again 5 ms later. A lasting failure then shows up as a command that never arrives, and the check on the taken commands fails with a readable difference. The text is recorded only when `remove` returns true, so a file that cannot be deleted is not recorded again on every round.

Reading the text adds one assumption, namely that the command file appears with its full content. The daemon probably writes it under another name first and then puts it in place, since a real app polling the file would need the same guarantee. If it did not, the new comparison could see a partial text, and that would be a genuine finding. `read_text` takes no error code, so I rely on it not throwing for a file that exists, which still has to be checked in the harness.

Because the texts are a vector shared between two threads, an atomic counter no longer suffices, and a mutex guards them. `wait_for` polls a copy every 5 ms until at least n commands are there or the time-out passes, and then returns everything taken so far. The thread member is declared last in the class, because members are initialised in declaration order and the loop uses the path, the flag, the mutex and the vector from its first moment.

In the test, `accepted` changes from a number to the list of expected command texts, built from the index of each reply with status 200. With "prompt 3" accepted, the list is "ask:prompt 3", and the taken list must equal it. In the mismatch described above, the taken list would be "ask:prompt 5" and the check fails. The requirement of exactly one accepted prompt stays as a check on the list's size, and the wait keeps its 30 second limit.

After the pause, "ask:later" is appended to the list, and the test waits for two taken commands before comparing again. This pins down both the order and the content, and a 200 without a command file now fails. The answers expected for refused prompts stay as they are: 409 with its body in the busy test, and 429 with its `Retry-After` of 2 in the pause test. The 2100 ms sleep also stays, so the timing the daemon sees is the same up to the last prompt.

@@ -3,9 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/runner_harness.h"
@@ -15,6 +20,52 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Stands in for the app: takes each command file as soon as it is there and keeps its text. The
+// thread is joined when destroyed, so a test left by an exception does not end the program.
+class CommandTaker {
+ public:
+  explicit CommandTaker(std::string command)
+      : command_(std::move(command)), thread_([this] { take(); }) {}
+  ~CommandTaker() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // The commands taken so far, in order, once there are at least n or the time-out is over.
+  std::vector<std::string> wait_for(std::size_t n, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (taken().size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken();
+  }
+
+ private:
+  std::vector<std::string> taken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  void take() {
+    while (!done_) {
+      std::error_code error;  // a lasting failure shows as a command that never arrives
+      if (fs::exists(command_, error)) {
+        const std::string text = read_text(command_);
+        if (fs::remove(command_, error)) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          taken_.push_back(text);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::string command_;
+  std::atomic<bool> done_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> taken_;
+  std::thread thread_;  // last, so that it starts when the others are ready
+};
 
 TEST(AskApi, WritesThePromptAsTheCommandFile) {
   Daemon daemon;
@@ -58,18 +109,19 @@
   const std::string command = daemon.tmp_dir() + "/zanli_ai_cmd";
   daemon.root().write("tmp/zanli_ai_cmd", "ask:first");
 
-  std::vector<std::thread> phones;
-  std::vector<Reply> busy(5);
-  for (std::size_t i = 0; i < busy.size(); ++i) {
-    phones.emplace_back([&, i] { busy[i] = daemon.post("/api/ask", R"({"prompt":"second"})"); });
+  std::vector<std::future<Reply>> phones;
+  for (int i = 0; i < 5; ++i) {
+    phones.push_back(std::async(std::launch::async, [&daemon] {
+      return daemon.post("/api/ask", R"({"prompt":"second"})");
+    }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto asked_at = std::chrono::steady_clock::now();
   EXPECT_EQ(daemon.get("/api/status").status, 200);
   // Waiting asks took at least a second each before the status could be answered.
   EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(3));
-  for (auto& phone : phones) phone.join();
-  for (const Reply& reply : busy) {
+  for (auto& phone : phones) {
+    const Reply reply = phone.get();
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.body, R"({"error":"Console is busy"})");
   }
@@ -87,17 +139,7 @@
 TEST(AskApi, TakesOnePromptPerTwoSeconds) {
   Daemon daemon;
   const std::string command = daemon.tmp_dir() + "/zanli_ai_cmd";
-  std::atomic<bool> done{false};
-  std::atomic<int> taken{0};
-  std::thread app([&] {
-    while (!done) {
-      if (fs::exists(command)) {
-        fs::remove(command);
-        ++taken;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  const CommandTaker app(command);
   std::vector<std::future<Reply>> replies;
   // As many at once as one machine may have connections open.
   for (int i = 0; i < 8; ++i) {
@@ -105,11 +147,11 @@
       return daemon.post("/api/ask", json{{"prompt", "prompt " + std::to_string(i)}}.dump());
     }));
   }
-  int accepted = 0;
-  for (auto& pending : replies) {
-    const Reply reply = pending.get();
+  std::vector<std::string> accepted;  // as the app should get them
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply reply = replies[i].get();
     if (reply.status == 200) {
-      ++accepted;
+      accepted.push_back("ask:prompt " + std::to_string(i));
       continue;
     }
     EXPECT_EQ(reply.status, 429);
@@ -117,20 +159,16 @@
     EXPECT_EQ(reply.header("Retry-After"), "2");
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
   }
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(accepted.size(), 1U);
   // Every answer is in, so no command comes after the one the app is about to take.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (taken == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(app.wait_for(1, std::chrono::seconds(30)), accepted);
   EXPECT_FALSE(fs::exists(command));
 
   // After the pause the next prompt goes through.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(daemon.post("/api/ask", R"({"prompt":"later"})").status, 200);
-  done = true;
-  app.join();
+  accepted.push_back("ask:later");
+  EXPECT_EQ(app.wait_for(2, std::chrono::seconds(30)), accepted);
   EXPECT_NE(daemon.program().output().find("[Runner] Refused /api/ask"), std::string::npos);
 }
 
